Export requests from the batching span processor are bounded only by the number of spans, so a batch of spans with long attribute values can grow past the 4 MiB message size that gRPC receivers accept by default. The receiver then refuses the request and all of its spans are lost together. Keep each request within that size as well as within the configured span count. A span that is too large by itself should be sent alone, so that it takes no other span with it. Batches that already fit both bounds must go out as they do today, in the same order.

The need comes from how exportAll cuts the queue. It advances by options_.max_export_batch_size, takes that many spans or whatever remains, and hands them to exporter_->Export as one request. The only quantity it looks at is a count. A span, however, has no fixed size: SpanData holds a name, a trace state, a status message and a vector of attributes whose values can be strings of any length. Two batches of 512 spans can therefore differ in size by orders of magnitude.

That matters because receivers limit bytes rather than spans. A gRPC server refuses messages above 4 MiB unless it is configured otherwise, and OTLP over gRPC is one of the transports the exporters support. The comment in the loop says that the spans of a failed chunk are not queued again, so a refusal for size costs the whole batch, including the many small spans that merely travelled with a few large ones.

A concrete case is 512 spans named "query", each with one attribute whose key is "sql" and whose value is 16384 bytes of text, exported with the default batch size of 512. Today i is 0 and n is 512, which equals spans.size(), so everything goes out in a single request. The attribute values alone come to 8 MiB, twice what such a receiver takes, and all 512 spans are lost.

An operator can lower OTEL_BSP_MAX_EXPORT_BATCH_SIZE, but that is a poor remedy. The value has to be chosen for the largest spans that might ever occur, and every ordinary batch then becomes needlessly small. The size of a span is only known once it has ended, so the processor itself is the right place to apply a byte bound.

I want the bound inside exportAll rather than inside an exporter. exportAll already splits the spans, already continues after a failed chunk and already collects the errors, so a second reason to end a chunk fits there without new machinery. Splitting in an exporter would have to repeat all of that. The console exporter writes one line per span, so extra splits should not change its output.

To know the size, I could call EncodeExportTraceServiceRequest and look at the length of the result, but that would encode each batch once for measuring and again for sending. An upper bound computed from the string lengths is much cheaper and good enough. fieldSize counts two bytes for the tag, the varint length and the payload. Non-string attribute values count as 10 bytes, the longest varint. The ids, times, kind, flags and status code get a flat 96 bytes, which is more than their encoded fields need.

Since each part is rounded up, the estimate errs towards a slightly smaller request and not towards one that is refused. The cost is that a batch close to the limit may be split when it would just have fitted. I accept that, because one additional request is far cheaper than a lost batch.

The resource and the scope are part of every request, so they must be counted too. envelopeSize covers their strings plus 32 bytes for the enclosing messages, and exportAll subtracts that from kMaxRequestBytes before it looks at any span. The subtraction is clamped, so that an enormous resource gives zero bytes for spans instead of wrapping around an unsigned value. In that extreme, spans go out one at a time, which still makes progress.

batchEnd decides where a batch stops. It walks from begin up to the count limit, adds up the spans and stops before the one that would exceed max_bytes, except that the first span is always taken. That exception handles the oversized span and also guarantees that the loop advances. It depends on the count being at least 1, which the constructor's clamp ensures. The comment there calls the batch size the loop step, and that has to be reworded, because the step can now be shorter.

With the 512 spans above and an empty resource and scope, the envelope counts as 44 bytes, which leaves 4194260. Each span is estimated at 16523 bytes, so 253 of them take 4180319 and a 254th would reach 4196842. The spans therefore go out as 253, 253 and 6. For a second example, take a small span, one with a 5 MiB attribute and another small one. They form one request today and three with the new bound, so the two small spans no longer depend on the fate of the large one.

Moving spans into chunk deserves some care, because a moved-from span has no meaningful size. batchEnd reads only from begin onwards, and only the spans before end are moved once it has returned. The span that ended a batch is measured a second time as the first of the next one, which is harmless. The path that passes spans on without filling chunk stays, now for the case where the first batch reaches the end of the vector.

I leave the wake-up test in OnEnd alone. It could also track bytes, but then producers would walk the attributes of each span while holding mu_, and the design deliberately keeps that section short. The worker measures instead, and a queue heavy in bytes but short in count simply waits for the schedule delay, as it does now. A sentence in the comment there should record this, since a filled batch now has two meanings.

The limit stays a constant in this file. Making it configurable would need a new member in BatchOptions, which is declared in the header, and 4 MiB is the figure that matters by default. Callers of BatchOptionsFromEnv get the same options as before. What they can notice is more, smaller requests when spans are large, and possibly several joined errors where there would have been one.

Tests should use an exporter that records the sizes of its batches. One should queue spans with long attribute values and check that they arrive in several batches, in order, with none missing. Another should place an oversized span between two small ones and expect three batches of one span each. A third should confirm that five small spans with a batch size of 2 still arrive as 2, 2 and 1, because the byte bound must not affect ordinary traffic.

@@ -1,7 +1,8 @@
 /*
  * Moves ended spans from the threads that produce them to an exporter running on one worker
  * thread. OnEnd pushes into queue_ under mu_; the worker swaps that vector out and exports it with
- * the lock released, so a slow receiver does not make producers wait. ForceFlush and Shutdown
+ * the lock released, so a slow receiver does not make producers wait. Export requests are bounded
+ * both by a number of spans and by an estimate of their encoded size. ForceFlush and Shutdown
  * signal the worker through counters and flags guarded by the same mutex, then wait for it to
  * answer.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <variant>
 
 #include "lib/base/strconv.h"
 #include "lib/base/strings.h"
@@ -27,12 +30,72 @@
   return *n;
 }
 
+// The most bytes one export request should take. gRPC servers refuse larger messages unless they
+// are configured otherwise, and a refused request loses all of its spans.
+constexpr size_t kMaxRequestBytes = size_t(4) << 20;
+
+// The functions below give upper bounds for the protobuf encoding without encoding anything, so a
+// request may come out smaller than estimated but not larger.
+
+// The longest varint, which also covers a boolean and a double.
+constexpr size_t kMaxScalarBytes = 10;
+// The ids, times, kind, flags and status code of a span, with their tags.
+constexpr size_t kSpanFixedBytes = 96;
+// The tags and lengths of the messages around the resource, the scope and the spans.
+constexpr size_t kEnvelopeFixedBytes = 32;
+
+size_t varintSize(size_t n) {
+  size_t size = 1;
+  for (; n >= 0x80; n >>= 7) ++size;
+  return size;
+}
+
+// A length-delimited field: a tag of at most two bytes, the length and the payload.
+size_t fieldSize(size_t payload) { return 2 + varintSize(payload) + payload; }
+
+size_t attributesSize(const std::vector<otlp::KeyValue>& attributes) {
+  size_t size = 0;
+  for (const otlp::KeyValue& kv : attributes) {
+    const std::string* text = std::get_if<std::string>(&kv.value);
+    const size_t value = fieldSize(text ? text->size() : kMaxScalarBytes);
+    // The value is a message of its own inside the attribute.
+    size += fieldSize(fieldSize(kv.key.size()) + fieldSize(value));
+  }
+  return size;
+}
+
+size_t spanSize(const otlp::SpanData& span) {
+  return kSpanFixedBytes + fieldSize(span.trace_state.size()) + fieldSize(span.name.size()) +
+         fieldSize(fieldSize(span.status_message.size())) + attributesSize(span.attributes);
+}
+
+// What a request takes before its first span.
+size_t envelopeSize(const otlp::Resource& resource, const otlp::InstrumentationScope& scope) {
+  return kEnvelopeFixedBytes + fieldSize(attributesSize(resource.attributes)) +
+         fieldSize(fieldSize(scope.name.size()) + fieldSize(scope.version.size()));
+}
+
+// The end of the batch that starts at begin: at most max_spans spans that take at most max_bytes
+// together. The first span is taken whatever its size, so an oversized one goes out alone and the
+// caller always advances.
+size_t batchEnd(const std::vector<otlp::SpanData>& spans, size_t begin, size_t max_spans, size_t max_bytes) {
+  const size_t limit = begin + std::min(max_spans, spans.size() - begin);
+  size_t bytes = 0;
+  size_t end = begin;
+  for (; end < limit; ++end) {
+    bytes += fieldSize(spanSize(spans[end]));
+    if (bytes > max_bytes && end > begin) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 BatchOptions BatchOptionsFromEnv(const otlp::EnvLookup& env) {
   BatchOptions o;
   // The queue is allocated as spans arrive, but bound it anyway.
   if (auto n = positive(env, "OTEL_BSP_MAX_QUEUE_SIZE")) o.max_queue_size = size_t(std::min<int64_t>(*n, 1 << 20));
+  // This counts spans. Large spans can end a batch sooner, see kMaxRequestBytes.
   if (auto n = positive(env, "OTEL_BSP_MAX_EXPORT_BATCH_SIZE")) o.max_export_batch_size = size_t(*n);
   if (auto n = positive(env, "OTEL_BSP_SCHEDULE_DELAY")) o.schedule_delay = kMillisecond * *n;
   // Runs after both sizes are read, since one variable alone can break the order: a queue of 100
@@ -48,9 +111,9 @@
       scope_(std::move(scope)),
       options_([&] {
         BatchOptions o = options;
-        // Options built by hand get the same bounds. The batch size is the loop step in exportAll,
-        // where zero would never advance, and the queue is raised to 1 first so that the clamp has
-        // a valid range.
+        // Options built by hand get the same bounds. The batch size is the longest loop step in
+        // exportAll, where zero would never advance, and the queue is raised to 1 first so that
+        // the clamp has a valid range.
         o.max_queue_size = std::max<size_t>(o.max_queue_size, 1);
         o.max_export_batch_size = std::clamp<size_t>(o.max_export_batch_size, 1, o.max_queue_size);
         return o;
@@ -71,7 +134,8 @@
     }
     queue_.push_back(std::move(span));
     // Equality makes one push per filled batch notify. The worker's own test is >=, so it still
-    // sees a fuller queue when it returns from an export.
+    // sees a fuller queue when it returns from an export. Only the count matters here: the worker
+    // measures the spans, so that producers do not walk their attributes under the lock.
     wake = queue_.size() == options_.max_export_batch_size;
   }
   if (wake) wake_.notify_one();
@@ -80,16 +144,19 @@
 Error BatchSpanProcessor::exportAll(std::vector<otlp::SpanData>& spans) {
   std::vector<Error> errs;
   std::vector<otlp::SpanData> chunk;
-  for (size_t i = 0; i < spans.size(); i += options_.max_export_batch_size) {
-    const size_t n = std::min(options_.max_export_batch_size, spans.size() - i);
+  // The resource and the scope are repeated in every request and leave this much for its spans.
+  const size_t max_bytes = kMaxRequestBytes - std::min(envelopeSize(resource_, scope_), kMaxRequestBytes);
+  for (size_t begin = 0, end = 0; begin < spans.size(); begin = end) {
+    // Measures only spans from begin on, none of which has been moved from yet.
+    end = batchEnd(spans, begin, options_.max_export_batch_size, max_bytes);
     // Spans that fit in one batch are passed on without a move into chunk. With a batch size of 2,
-    // five spans go out as 2, 2 and 1.
-    if (i == 0 && n == spans.size()) {
+    // five small spans go out as 2, 2 and 1.
+    if (begin == 0 && end == spans.size()) {
       if (Error err = exporter_->Export(resource_, scope_, spans)) errs.push_back(std::move(err));
       break;
     }
-    chunk.assign(std::make_move_iterator(spans.begin() + static_cast<ptrdiff_t>(i)),
-                 std::make_move_iterator(spans.begin() + static_cast<ptrdiff_t>(i + n)));
+    chunk.assign(std::make_move_iterator(spans.begin() + static_cast<ptrdiff_t>(begin)),
+                 std::make_move_iterator(spans.begin() + static_cast<ptrdiff_t>(end)));
     // A failed chunk does not stop the ones after it, and its spans are not queued again.
     if (Error err = exporter_->Export(resource_, scope_, chunk)) errs.push_back(std::move(err));
   }
